Speaker design values hold their figures as the user typed them. The numeric test accepts blanks before and after a number, but the equality checks do not: "8" and "8 " count as different, so a stray space looks like a change to the design. Spaces around a typed figure should not make a difference for driver values, the designed box and its kept port diameter, the system window's way texts or the panel thickness. "8" and "8.0" must still differ, and a box holding only spaces must still differ from an empty one.

The comparisons of typed figures here are plain `QString` equality. `same` for `Simulation::DriverTexts` checks its ten texts with `==`, the `DesignedBox` overload does that for its seven texts, the `WayTexts` overload for its eight, and `Panels::operator==` for `thickness`. Any extra character makes two values unequal, including a space that has no bearing on the number. The program's numeric test explicitly allows blanks before and after a number, so "8" and "8 " are both valid and give the same value, yet a design holding one is reported as different from a design holding the other.

That matters because equality of these values is most likely what decides whether a design has changed. A user who pastes a figure with a trailing space has changed nothing that any calculation can see, so I want the comparison to agree with the way the text is read. The fix belongs in the comparison and not in whatever stores the text, because the text is kept as typed on purpose and I do not want to rewrite it.

The obvious alternative is to parse both texts and compare the numbers. I reject it for two reasons. The comment on the driver texts says that "8" and "8.0" count as different, and that is a deliberate choice which parsing would undo. Parsing also needs a locale, because the texts are in the session's notation, and an equality operator has no locale to hand. Ignoring the surrounding spaces needs neither, so I add a small helper, `sameTyped`, and use it wherever a typed figure is compared.

`QString::trimmed` would be shorter than a loop, but it strips every kind of whitespace, including tabs and no-break spaces. I would still have to check whether the numeric test accepts all of those as blanks. If it did not, an accepted text could compare equal to a refused one. So `withoutBlanks` strips only the ordinary space character at either end and returns a `QStringView`, which also avoids allocating a string for each field.

Empty boxes need care. An empty text often has a meaning of its own: an empty attenuation means 0 dB, for example, and the box dimensions state that blanks are not empty. If I compared only the stripped views, " " and "" would both become empty and compare equal, which would hide a real difference. `sameTyped` therefore accepts stripped views as equal only when they are not empty, and otherwise falls back on exact equality of the two texts. Two boxes with one and two spaces still differ, as they do now.

With `re` as "8" on one side and "8 " on the other, and everything else alike, the present `a.re == b.re` is false and the two `DriverTexts` differ. Under the new lines both texts strip to "8", the views match and the driver texts are the same. With "8" and "8.0", the views are "8" and "8.0", so the result is false before and after. With "" and " ", the exact comparison is false and the stripped views are empty, so the result is also still false.

The enclosure needs one more step. `DesignedBox` holds the port diameter in `dv`, but `Enclosure::operator==` also compares `kept`, and `KeptResults` keeps the port's inner diameter as typed in `Rdvtulos`. Being lenient about `dv` alone would achieve nothing when the same space also sits in `Rdvtulos`. I add a `same` overload for `KeptResults` that copies `b`, gives the copy `a`'s spelling of the diameter when `sameTyped` accepts it, and then uses the type's own `==`. That way the other kept results are still compared exactly, and I do not have to repeat their list of fields here.

The rest stays strict. The three booleans of `WayTexts`, the box `type`, the chart strokes with `chartSize`, and the cut list's report and `portFits` are not typed figures, so their comparisons do not move. One consequence deserves attention: a caller that skips an update when the values are equal will now keep the earlier spelling, without the newly typed space. That is harmless for calculations, because both spellings read as the same number. The relation also remains symmetric and transitive, since it is either exact equality or equality of the non-empty stripped texts.

A test should pin down that a leading and a trailing space are each ignored in a driver text, a way text, the designed box and the panel thickness, and that an enclosure stays equal when the space is in both `dv` and `Rdvtulos`. It should also check the cases that must still differ: "8" against "8.0", an empty text against a single space, and "1 0" against "10", because a space inside a text is never stripped.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/speaker.h"
+
+#include <QStringView>
 
 namespace Design {
 
 namespace {
 
+// The text without the spaces before and after it.
+QStringView withoutBlanks(const QString &text)
+{
+    qsizetype first = 0, last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return QStringView(text).mid(first, last - first);
+}
+
+bool sameTyped(const QString &a, const QString &b)
+{
+    // Spaces around a typed figure do not change what it is read as, so they make no difference.
+    // A text of nothing but spaces is not an empty one, so such texts must match exactly.
+    if (a == b)
+        return true;
+    const QStringView bare = withoutBlanks(a);
+    return !bare.isEmpty() && bare == withoutBlanks(b);
+}
+
 bool same(const Simulation::DriverTexts &a, const Simulation::DriverTexts &b)
 {
-    // The ten typed driver texts are compared one by one as strings, so "8" and "8.0" count as
-    // different.
-    return a.vas == b.vas && a.fs == b.fs && a.qts == b.qts && a.qes == b.qes && a.qms == b.qms
-           && a.re == b.re && a.le == b.le && a.sd == b.sd && a.xmax == b.xmax && a.pe == b.pe;
+    // The ten typed driver texts are compared one by one as texts, so "8" and "8.0" count as
+    // different, while "8" and "8 " count as the same.
+    return sameTyped(a.vas, b.vas) && sameTyped(a.fs, b.fs) && sameTyped(a.qts, b.qts)
+           && sameTyped(a.qes, b.qes) && sameTyped(a.qms, b.qms) && sameTyped(a.re, b.re)
+           && sameTyped(a.le, b.le) && sameTyped(a.sd, b.sd) && sameTyped(a.xmax, b.xmax)
+           && sameTyped(a.pe, b.pe);
 }
 
 bool same(const std::optional<Simulation::DesignedBox> &a,
@@ -20,8 +45,19 @@
     // hold a box.
     if (!a || !b)
         return bool(a) == bool(b);
-    return a->type == b->type && a->vb == b->vb && a->vf == b->vf && a->fb == b->fb
-           && a->dv == b->dv && a->vas == b->vas && a->fs == b->fs && a->qts == b->qts;
+    return a->type == b->type && sameTyped(a->vb, b->vb) && sameTyped(a->vf, b->vf)
+           && sameTyped(a->fb, b->fb) && sameTyped(a->dv, b->dv) && sameTyped(a->vas, b->vas)
+           && sameTyped(a->fs, b->fs) && sameTyped(a->qts, b->qts);
+}
+
+bool same(const BoxCalculation::KeptResults &a, const BoxCalculation::KeptResults &b)
+{
+    // The port's diameter is kept as typed; the other results are kept as the program wrote them
+    // and must match exactly.
+    BoxCalculation::KeptResults other = b;
+    if (sameTyped(a.Rdvtulos, b.Rdvtulos))
+        other.Rdvtulos = a.Rdvtulos;
+    return a == other;
 }
 
 bool same(const CutList::Panel &a, const CutList::Panel &b)
@@ -41,9 +77,11 @@
 
 bool same(const SystemResponse::WayTexts &a, const SystemResponse::WayTexts &b)
 {
-    return a.attenuation == b.attenuation && a.offset == b.offset && a.re == b.re && a.fs == b.fs
-           && a.qes == b.qes && a.qms == b.qms && a.le == b.le && a.sensitivity == b.sensitivity
-           && a.inverted == b.inverted && a.compensated == b.compensated && a.fromBox == b.fromBox;
+    return sameTyped(a.attenuation, b.attenuation) && sameTyped(a.offset, b.offset)
+           && sameTyped(a.re, b.re) && sameTyped(a.fs, b.fs) && sameTyped(a.qes, b.qes)
+           && sameTyped(a.qms, b.qms) && sameTyped(a.le, b.le)
+           && sameTyped(a.sensitivity, b.sensitivity) && a.inverted == b.inverted
+           && a.compensated == b.compensated && a.fromBox == b.fromBox;
 }
 
 } // namespace
@@ -66,7 +104,7 @@
 {
     // The chart compares stroke by stroke along with its drawing size, so the same strokes in a
     // resized area count as a change.
-    return kept == o.kept && same(designed, o.designed) && chart == o.chart
+    return same(kept, o.kept) && same(designed, o.designed) && chart == o.chart
            && chartSize == o.chartSize;
 }
 
@@ -76,7 +114,7 @@
     const QVector<CutList::Panel> &a = cutList.panels, &b = o.cutList.panels;
     // The panel counts are checked first because std::equal reads as many items of b as a has, and
     // would run past a shorter b.
-    return thickness == o.thickness && cutList.report == o.cutList.report
+    return sameTyped(thickness, o.thickness) && cutList.report == o.cutList.report
            && cutList.portFits == o.cutList.portFits && a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(),
                          [](const CutList::Panel &x, const CutList::Panel &y) {
